In a version 5 sprite file, the section table can give 0 for the transforms to say that the file has none. The anchors have no such way out: a 0 there is taken as a real offset, so the header is read as anchor data. A file without anchors should be able to say so with 0 and still load, with no anchor points for any frame. A 0 for the textures, cells or animations should be refused with a clear reason when the header counts such records, before any texture is loaded. Other files must load as before.

The version 5 section table holds its own size followed by five offsets, and section_table() copies those offsets into sections_ without testing them. For one of the five, the value 0 already has a meaning. The transforms field carries the remark "0: none", and run() calls transforms() only when that field is nonzero. The other four offsets have no such rule, so a 0 in any of them is a position like any other, namely the first byte of the file.

That position can never be right. The table itself is read at kSpriteHeaderBytes, which is 12, so the first 12 bytes belong to the header and no section can begin at byte 0. The value is therefore free to mean that the section is absent, and the transforms already use it that way. The need comes from the format's reader applying this convention to one section and ignoring it for the rest.

The anchors are where this matters most. They are optional by nature: a sprite whose frames are never attached to anything has no points to store. Yet run() calls anchors() for every version from 3 up, and anchors() starts its pos at sections_.anchors whatever that holds. A version 5 file without points therefore has to carry a section anyway, with a count for each frame.

Take a version 5 file with a frame_count of 3 and a 0 as the table's anchor offset, which is the word at byte 20. Today pos starts at 0, and versions after 3 store a count followed by that many points, so the first count comes from the magic at the front of the header. If those bytes are "SPA5", as I expect, the little-endian value is 893,472,851. A file of ordinary size cannot hold that many points, so the load probably fails with a complaint about anchors that the file never claimed to have.

With the new rule, the same file gets three entries in def_.anchors, each with a count of 0 and a null points pointer, and anchors() returns true. I keep the assign call ahead of the early return on purpose. Code that looks up a frame number in def_.anchors probably indexes it directly, so the vector must keep its frame_count entries. An empty list should look to such code just like a frame whose stored count is 0.

For that reason the test belongs inside anchors() and not in run(). Skipping the call in run(), as is done for the transforms, would leave def_.anchors empty while frame_count says 3, and every reader would then need a check of its own. The transforms can be skipped from outside because their absence leaves nothing to build: sprite_cell_t already starts with zero rotation and a scale of 1.

Textures, cells and animations are different, because the header counts their records. If the count is 0, a missing section is consistent and nothing needs to be read. If the count is above 0, the header and the table contradict each other, and treating the section as empty would hide damage. I want such a file refused with a reason that names the section.

Consider an animation_count of 2 with a 0 as the animation offset. At present section_table() accepts it, run() goes on to load the textures, and the animation step later begins from byte 0, where the header is. Whether that fails or produces two nonsense animations depends on the bytes it happens to find. Under the new rule, section_table() returns false with "section table leaves out the animations", and textures() is never called.

I put these three tests at the end of section_table() and not in the separate steps. All the counts are compared with 0 in run() before the table is read, so everything the tests need is known at that point. It also means a contradictory table costs no texture loading, since run() leaves as soon as section_table() returns false. One place also keeps the rule easy to read: these three sections are needed exactly when they are counted.

The test for absence must not be confused with an offset that is merely unset. In versions before 5 there is no table, and the anchors, cells and animations fields start at 0 until an earlier step fills them in. I therefore let the question depend on sections_.table as well as on the value. Since table must be true for the answer to be meaningful, the new tests in section_table() have to come after it is set.

The transforms keep their present condition, only written against the named value in place of a bare truth test. That condition must not use the table-dependent question, because a file without a table also has no transforms, and there the answer would be that nothing is left out. Comparing with the value alone covers both situations, as it does now.

I considered using std::optional for the offsets. It would state absence in the type, but every step would have to unwrap its offset, including the steps that older versions fill in one after another. Since 0 is already the stored form and the transforms already rely on it, a named constant beside the fields says the same with far less disturbance. I also reject letting a 0 mean "directly after the previous section", because the transforms' 0 already means none and two meanings in one table would invite mistakes.

Nothing changes for callers beyond these cases. The loader, the benchmark, the fuzz target and the test fixture all branch on the boolean result of ParseSpriteFile, and that contract stays. A table whose five offsets are all nonzero passes the new tests untouched. A frame_count of 0 with a 0 for the anchors gives an empty def_.anchors. Offsets other than 0 are still left to the range test of each step.

Tests should pin down a version 5 file with a few frames and an anchor offset of 0: it loads, def_.anchors has frame_count entries, and each count is 0. For textures, cells and animations in turn, a count of 1 with an offset of 0 should return false without a single LoadTexture call, while a count of 0 with an offset of 0 should pass the table check. A version 3 or 4 file with real anchor points is worth loading as well, to show that the fields' initial 0 is not mistaken for a section left out.

@@ -2,6 +2,8 @@
  * Turns the bytes of a sprite file into a filled SpriteDefinition. The parser reads the header,
  * then the textures, anchors, cells, transforms and animations in that order; without a section
  * table each step leaves behind the offset where the next one starts, so the order cannot change.
+ * A table can leave a section out with an offset of 0: the anchors and transforms at any time, the
+ * textures, cells and animations only when the header counts none of them.
  * Textures and sounds come through the caller's hooks, and the animation scripts are compiled into
  * one shared code buffer. The first failure ends the parse with false and leaves the definition
  * partly filled, holding the textures and sounds loaded so far, which its destructor releases.
@@ -66,17 +68,26 @@
   return false;
 }
 
-// The offsets of the sections; version 5 names them in its table, earlier
-// versions place them one after another as each is read.
+// The offsets of the sections; version 5 names them in its table, where kNone
+// stands for a section the file does not have. Earlier versions place them one
+// after another as each is read.
 struct sections_t {
+  // No section can start at the first byte of the file, because the header does. That leaves the
+  // value free to say that there is no section.
+  static constexpr size_t kNone = 0;
+
   // The textures follow the header directly unless a table says otherwise.
   size_t textures = kSpriteHeaderBytes;
-  size_t anchors = 0;
-  size_t cells = 0;
+  size_t anchors = kNone;
+  size_t cells = kNone;
   // Only the table sets this, so files before version 5 have no transforms.
-  size_t transforms = 0;  // 0: none
-  size_t animations = 0;
+  size_t transforms = kNone;
+  size_t animations = kNone;
   bool table = false;
+
+  // Whether the table leaves out the section with this offset. Without a table the answer is
+  // always no: there kNone only means that the step before has not set the offset yet.
+  bool left_out(size_t offset) const { return table && offset == kNone; }
 };
 
 // Serves a single run: the section offsets and the known sound names build up from step to step
@@ -102,10 +113,13 @@
     if (def_.texture_count > kSpriteMaxTextures) return reject(def_, "more than 256 textures");
     if (def_.version == 5 && !section_table()) return false;
     if (!textures()) return false;
-    // Version 2 has no anchor section; cells() then starts where the textures ended.
+    // Version 2 has no anchor section; cells() then starts where the textures ended. A section that
+    // a table leaves out is handled inside anchors(), since the frames still need their empty lists.
     if (def_.version >= 3 && !anchors()) return false;
     if (!cells()) return false;
-    if (sections_.transforms && !transforms()) return false;
+    // Nothing has to be built for missing transforms, as the cells start with neutral values. This
+    // compares the offset alone, so that it also holds for files without a table.
+    if (sections_.transforms != sections_t::kNone && !transforms()) return false;
     return animations();
   }
 
@@ -141,14 +155,30 @@
     if (size < kWords * 4 || !in_.has(kSpriteHeaderBytes, size))
       return reject(def_, "section table outside the file");
     auto word = [&](size_t i) { return static_cast<size_t>(in_.u32(kSpriteHeaderBytes + 4 * i)); };
-    // The offsets count from the start of the file. They are taken unchecked here; each step tests
-    // its own range before it reads.
+    // The offsets count from the start of the file, and 0 leaves a section out. Their ranges are
+    // not checked here; each step tests its own before it reads.
     sections_.textures = word(1);
     sections_.anchors = word(2);
     sections_.cells = word(3);
     sections_.transforms = word(4);
     sections_.animations = word(5);
     sections_.table = true;
+    return counted_sections();
+  }
+
+  // Refuses a table that leaves out a section while the header counts records in it. With a count
+  // of 0 the two agree, and the step reads nothing. This runs before the first texture is loaded,
+  // so a table at odds with the header fails without any loading done.
+  bool counted_sections() {
+    auto missing = [&](size_t offset, int32_t count) { return count > 0 && sections_.left_out(offset); };
+    if (missing(sections_.textures, def_.texture_count))
+      return reject(def_, "section table leaves out the textures");
+    if (missing(sections_.cells, def_.cell_count))
+      return reject(def_, "section table leaves out the cells");
+    if (missing(sections_.animations, def_.animation_count))
+      return reject(def_, "section table leaves out the animations");
+    // The anchors are not tested, although the header counts the frames: a frame needs no points.
+    // The transforms have a count of their own and none in the header.
     return true;
   }
 
@@ -178,6 +208,10 @@
     const size_t frames = static_cast<size_t>(def_.frame_count);
     size_t pos = sections_.anchors;
     def_.anchors.assign(frames, {});
+    // Without the section every frame keeps the empty list it was just given, the same as for a
+    // stored count of 0, and the lists can still be indexed by frame number. No offset has to be
+    // left for cells(), because the table that leaves this section out names that one too.
+    if (sections_.left_out(sections_.anchors)) return true;
     // Version 3 stores exactly two points for each frame, with an end marker in place of an unused
     // one. Later versions store a count followed by that many points.
     if (def_.version == 3) {
